Converting triplets passed as an rvalue copies and sorts the whole matrix as soon as one position is repeated, even if the triplets otherwise stand in row-major order and the repeats are next to each other. Element-wise assembly that adds several contributions in a row to one position thus loses the cheap conversion. Such input should also be converted without the sorted copy, with exactly the same matrix as today, including the order in which repeats are summed. The passed triplets may be left empty in that case too. Triplets that are out of order convert as before.

The rvalue overload of `to_compressed_rows` asks one yes-or-no question, `in_row_major_order`, and sends everything that gets a no to the const overload. The answer is no if a row decreases, but also if two neighbouring triplets in the same row have `col_indices[k] <= col_indices[k - 1]`. The equal case is therefore treated like real disorder, although nothing is out of place there: the two triplets share a position and only have to be added together.

A small input shows this. Take a 2 x 4 matrix with the triplets (0, 1, 2.0), (0, 1, 3.0) and (1, 0, 4.0). At k = 1 the rows are both 0 and the columns are both 1, so `1 <= 1` holds and the check returns false. The call then goes to the const overload, which according to its contract orders the triplets in a separate sorted copy. The result is correct, with columns 1 and 0, values 5.0 and 4.0 and offsets 0, 1, 2. However, the detour costs an extra copy of every entry because of one repeated position.

The check has to distinguish three cases instead of two: strictly increasing positions, positions that never step back but sometimes repeat, and positions that step back somewhere. I make that a small enum, `TripletOrder`, returned by `triplet_order`. A lower row, or a lower column within the same row, still ends the scan at once with `unordered`. An equal column only records `repeating` and the scan goes on, because a later triplet may still step back. For example, (0, 2, 1.0), (0, 2, 1.0), (0, 1, 5.0) records a repeat at k = 1 and then returns `unordered` at k = 2, so it takes the same path as today.

For the repeating case I merge in place. In row-major order, equal positions are always neighbours, so one forward pass with a write index is enough. `merge_repeats` keeps `last`, the entry that the current run is summed into. A triplet at the same position is added to `values[last]`; any other triplet moves to the next slot. Since `last` is never above k, the pass never overwrites a triplet that it has still to read. For the first example the pass leaves rows 0, 1, columns 1, 0 and values 5.0, 4.0. The offset counting that follows then runs over the merged row indices and gives 0, 1, 2, the same matrix as before.

The summation order deserves care, because the header promises that repeats are summed in insertion order and that a single triplet keeps its value bit for bit. The pass starts each run with its first value and adds the following ones from left to right, which is exactly that order. A run of 1e16, 1.0, -1e16 at one position therefore gives 0.0, since the 1.0 is lost in the first addition, whereas another order could give 1.0. That 0.0 stays as a stored entry, because the pass compares only positions and looks at no value. NaN is handled in the same way, and a run of one is only moved, never added to anything.

I considered collapsing repeats in the const overload instead. That overload may not touch its argument, so it would still have to build a second set of arrays, and avoiding the sorted copy is the point here. Another option is to sum repeats inside the order scan itself. I reject it because the scan may find disorder only near the end, and by then the triplets would be half rewritten before being handed on for sorting. With a scan that only reads, the fallback sees exactly what the caller passed.

The merge is only called when the scan has found a repeat, so strictly ordered input keeps its present path and pays nothing beyond the slightly longer comparison. The early return for an empty matrix in `merge_repeats` is not reached from this call, but without it the function would resize empty vectors to one element, and I do not want that trap left in a helper.

The position of the merge matters too. `checked_sum` throws if `nrows + 1` does not fit in 64 bits, and the `assign` call can run out of memory. I merge after that line, so a failure there still leaves the triplets as the caller had them. The merge itself allocates nothing: it writes into existing elements and only shrinks the three vectors with `resize`.

One effect is visible to a caller. Today, triplets with a repeat are only read, since they are passed on as a const reference, so they survive the call even though they were passed as an rvalue. With the new path their column and value sequences are taken over, just as in the strictly ordered case. The producers in the core pass `std::move(triplets)` directly in a return statement, so they cannot depend on the old contents. The header's promise of the same result from both overloads still holds, and its description of the strictly increasing case stays true.

The resulting vectors may have more capacity than elements after a merge. I leave it that way, because `shrink_to_fit` may reallocate and copy, which would bring back part of the cost that this path avoids. The price that the header sets per entry for the assembly also remains an upper bound, since this path needs less memory than the sorted copy.

A test should compare the two overloads on the same ordered input with repeats and expect equal offsets, columns and values. It should include a run that crosses no row boundary although the column is the same, such as (0, 3) followed by (1, 3), which must stay two entries. The 1e16 run pins down the summation order and the stored 0.0. An input with a repeat first and a backward step later confirms that the scan does not stop at the repeat. An ordered matrix with an empty row in the middle and a repeat in the last row checks that the offsets are counted from the merged rows.

@@ -62,30 +62,78 @@
 
 namespace {
 
-// Whether every triplet lies after the one before it in row-major order: rows never decrease and,
-// within a row, columns strictly increase. Then the compressed rows hold the triplets unchanged.
-bool in_row_major_order(const TripletMatrix& triplets) {
+// How the triplets stand relative to row-major order (by row, then by column within a row).
+enum class TripletOrder {
+    strict,    // each lies after the one before it: the compressed rows hold them unchanged
+    repeating, // none lies before the one before it, but some share its position
+    unordered, // some triplet lies before the one before it
+};
+
+// A step back settles the answer at once; a repeat does not, since a step back may still follow.
+TripletOrder triplet_order(const TripletMatrix& triplets) {
     const std::size_t count = triplets.values.size();
+    TripletOrder order = TripletOrder::strict;
     for (std::size_t k = 1; k < count; ++k) {
         const std::uint64_t row = triplets.row_indices[k];
         const std::uint64_t previous = triplets.row_indices[k - 1];
-        if (row < previous ||
-            (row == previous && triplets.col_indices[k] <= triplets.col_indices[k - 1])) {
-            return false;
+        if (row < previous) {
+            return TripletOrder::unordered;
+        }
+        if (row > previous) {
+            continue;
+        }
+        const std::uint64_t col = triplets.col_indices[k];
+        const std::uint64_t previous_col = triplets.col_indices[k - 1];
+        if (col < previous_col) {
+            return TripletOrder::unordered;
+        }
+        if (col == previous_col) {
+            order = TripletOrder::repeating;
         }
     }
-    return true;
+    return order;
+}
+
+// Sums each run of neighbouring triplets at one position into a single triplet, in insertion
+// order, and closes the gaps in place. In row-major order equal positions are neighbours, so no
+// position occurs twice afterwards. A run of one keeps its value bit for bit.
+void merge_repeats(TripletMatrix& triplets) {
+    std::vector<std::uint64_t>& rows = triplets.row_indices;
+    std::vector<std::uint64_t>& cols = triplets.col_indices;
+    std::vector<double>& values = triplets.values;
+    if (values.empty()) {
+        return;
+    }
+    std::size_t last = 0; // the entry that the current run is summed into
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        if (rows[k] == rows[last] && cols[k] == cols[last]) {
+            values[last] += values[k];
+            continue;
+        }
+        ++last;
+        rows[last] = rows[k];
+        cols[last] = cols[k];
+        values[last] = values[k];
+    }
+    rows.resize(last + 1);
+    cols.resize(last + 1);
+    values.resize(last + 1);
 }
 
 } // namespace
 
 CompressedRowMatrix to_compressed_rows(TripletMatrix&& triplets) {
-    if (!in_row_major_order(triplets)) {
+    const TripletOrder order = triplet_order(triplets);
+    if (order == TripletOrder::unordered) {
         return to_compressed_rows(static_cast<const TripletMatrix&>(triplets));
     }
     CompressedRowMatrix result;
     result.ncols = triplets.ncols;
     result.row_offsets.assign(checked_sum(triplets.nrows, 1, "nrows + 1"), 0);
+    // Only now, so that a failure to provide the offsets leaves the triplets as they were.
+    if (order == TripletOrder::repeating) {
+        merge_repeats(triplets);
+    }
     for (const std::uint64_t row : triplets.row_indices) {
         ++result.row_offsets[row + 1];
     }
